Make the sampling loop of the I/O recovery test cheaper. On each sample, every slave's state is fetched through a freshly built card wrapper that looks the entry up by name. The master is also asked for a device's status, and often its inputs, when the answer cannot affect the outcome, for example just after a slave has lost its connection. This adds needless load on the library under test, in the same process whose timing the test judges. The time limits, failure conditions and failure messages must stay as they are.

Watch is the hot path of this test. It goes round once per kSample, which is 100 ms, and visits all four devices each time. What it does per visit is repeated many times over a case, and it runs in the same process as the master library and the simulated slaves. The work is small in absolute terms, but much of it produces answers that nobody uses.

The first cost is in Slave. It builds a VirtualCard from the library and calls SlaveState on it for every device on every sample. I know that the wrapper resolves its entry with dlsym on each call, so a sample with four devices does four lookups by name of the same function. The address cannot change while the library stays loaded, so one lookup per case is enough.

The second cost is in the loop body. For each device it fetches the slave's state, then asks DNM_GetDeviceStatus, and if that is not 0 it also reads the inputs. Only afterwards does it compute down_for and compare it with kDetection. The value of reported matters only when the slave does not hold the connection and down_for is above kDetection. In every other case, if a read has been made, its result is discarded.

That discarded case is the common one during an outage. Right after a fault the slave holds nothing, the master soon stops reporting the device, and from then on each sample makes both a status call and an input read. Neither can fail the test until kDetection has passed. The status also feeds all, but all is already false because held is false.

There is a similar waste when some slaves are back and others are not. The status of a device whose slave holds its connection is needed only to decide whether Watch may return. If any other slave is still without its connection, Watch cannot return on that sample, whatever the master says.

So I reverse the order: look at the slave first, decide whether the master's answer matters, and only then ask. Sample handles one device. If the slave holds the connection, it clears down_since and returns true. Otherwise it notes when the outage began, computes down_for and returns false while that is within kDetection. Beyond the limit it asks for the status, then for the read if the status is not 0, and fails with the same message as today.

Watch then combines the results of Sample and calls AllStand only if until_back is set and every slave holds its connection. The combination is written as Sample(device) && all_held, with the call on the left, so that a device is never skipped because an earlier one is down. Skipping one would leave its down_since stale, and the test would then measure its outage from the wrong moment.

Take a polled device whose slave has held nothing for 100 ms and whose status is already nonzero. Today the sample does a lookup, a state fetch, a status call and an input read, then finds 100 ms below kDetection and reports nothing. With the new order it does one state fetch and stops. If all four devices are in that condition, the master gets no calls, where today it gets four status calls and four reads.

Now take the same device once its outage has lasted longer than kDetection, with the master still returning 0 for the status. Both forms add a failure for that MAC ID on that sample. If the status is nonzero but the input read still returns 0, both fail as well, because the read remains the second half of the condition. The bound also stays exact: an outage of precisely kDetection is not a failure in either form.

One timing detail moves. The present code takes the clock after the master has answered, while Sample takes it before asking. A report therefore counts when the slave was already past the limit at the moment of the question. The difference is the duration of one or two calls, and a connection still wrongly reported is caught on the next sample. The correction for starvation is the same subtraction as before.

The choice of state field and read function also moves out of the path. Today SlaveHolds and Read each go through a chain of conditionals on the MAC ID every time. A Device now carries a pointer to the VCAN_SlaveState member, the master's read function, and the two values that describe its current outage. SetUp fills the four entries once the library is loaded. That also replaces two arrays of 64 entries indexed by MAC ID, of which four entries were used.

I considered keeping a single VirtualCard in the fixture instead of resolving the entry myself. That would save the construction, but the lookup happens inside each wrapper call and would remain. CardSymbol already gives access to the card's entries, so the fixture can hold VCAN_SlaveGetState directly. The card numbers its ports from 1 where the wrapper takes 0 to 3, so the direct call passes port 1. Slave expects a result of 0, so a wrong address would show as a failure. Behave keeps the wrapper, because it is not part of sampling.

I also considered shortening the 2000 ms pause in ExpectDataFlowing by returning as soon as the inputs change. I leave it alone, because the second read also shows that each connection still stands after that pause, and an early return would give that up. Sampling less often would cut work too, but it would give the check on lost connections fewer chances to catch a false report. ExpectDataFlowing therefore only follows the new signature of Read.

No new case is needed, since the existing faults already exercise the three situations that matter: a slave that holds its connection, one in a short outage, and one past the limit. What must stay pinned down is that the master is questioned on every sample beyond kDetection, and that Watch returns true only when all slaves hold and all statuses are 0. Both conditions are now stated directly in Sample and Watch.

@@ -4,6 +4,7 @@
 // master must not go on reporting it as standing or its data as good.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "MasterLib.h"
@@ -27,6 +28,19 @@
 constexpr auto kSample = milliseconds(100);
 constexpr auto kOverrunAllowed = milliseconds(400);
 
+// A device as Watch samples it, with all that a sample needs at hand.
+struct Device {
+  uint8_t mac;
+  // The slave's state of the connection the device is read through, and the
+  // master's read of it.
+  uint8_t VCAN_SlaveState::*state;
+  decltype(&::DNM_ReadPollInputData) read;
+  // Since when the slave has held no connection (zero while it holds one),
+  // and how long the process had been starved by then.
+  Clock::time_point down_since{};
+  Clock::duration starved_when_down{};
+};
+
 constexpr const char* kNetwork =
     "slave segment=vcan0.1 mac=3 io=poll produced=4 consumed=4\n"
     "slave segment=vcan0.1 mac=4 io=strobe produced=2\n"
@@ -38,6 +52,14 @@
   void SetUp() override {
     UseNetwork(kNetwork);
     lib_ = std::make_unique<MasterLib>();
+    // Looked up once: Watch asks for every slave's state on each sample.
+    slave_state_ =
+        reinterpret_cast<decltype(slave_state_)>(lib_->CardSymbol("VCAN_SlaveGetState"));
+    ASSERT_NE(slave_state_, nullptr);
+    devices_ = {{{kPolled, &VCAN_SlaveState::poll_state, lib_->DNM_ReadPollInputData},
+                 {kStrobed, &VCAN_SlaveState::strobe_state, lib_->DNM_ReadBitStrobe},
+                 {kCos, &VCAN_SlaveState::cos_state, lib_->DNM_ReadCOSInputData},
+                 {kCyclic, &VCAN_SlaveState::cos_state, lib_->DNM_ReadCyclicInputData}}};
     BringUp();
   }
 
@@ -53,27 +75,56 @@
     ASSERT_EQ(lib_->DNM_StartCommunicate(0, 0), 0);
   }
 
-  VCAN_SlaveState Slave(uint8_t mac) const { return VirtualCard(*lib_).SlaveState(0, 0, mac); }
+  // The card numbers its ports from 1: port 0 of the library is its port 1.
+  VCAN_SlaveState Slave(uint8_t mac) const {
+    VCAN_SlaveState state{};
+    EXPECT_EQ(slave_state_(0, 1, mac, &state), 0) << "no slave, MAC ID " << int{mac};
+    return state;
+  }
   void Behave(const char* options) const {
     for (uint8_t mac : kMacs) VirtualCard(*lib_).SlaveBehaviour(0, 0, mac, options);
   }
 
   // Whether the slave holds, for this master, the connection the device is
-  // read through; and the master's read of it.
-  bool SlaveHolds(uint8_t mac) const {
-    const VCAN_SlaveState s = Slave(mac);
-    const uint8_t state = mac == kStrobed  ? s.strobe_state
-                          : mac == kPolled ? s.poll_state
-                                           : s.cos_state;
-    return s.master_mac == master_ && state == 3;
-  }
-  uint16_t Read(uint8_t mac, uint8_t* data) const {
+  // read through; the master's read of it; and the master's status of the
+  // device, for one and for all.
+  bool SlaveHolds(const Device& device) const {
+    const VCAN_SlaveState s = Slave(device.mac);
+    return s.master_mac == master_ && s.*device.state == 3;
+  }
+  uint16_t Read(const Device& device, uint8_t* data) const {
     uint32_t length = 0;
-    const auto read = mac == kPolled    ? lib_->DNM_ReadPollInputData
-                      : mac == kStrobed ? lib_->DNM_ReadBitStrobe
-                      : mac == kCos     ? lib_->DNM_ReadCOSInputData
-                                        : lib_->DNM_ReadCyclicInputData;
-    return read(0, 0, mac, data, &length);
+    return device.read(0, 0, device.mac, data, &length);
+  }
+  bool Stands(const Device& device) const {
+    return lib_->DNM_GetDeviceStatus(0, 0, device.mac) == 0;
+  }
+  bool AllStand() const {
+    for (const Device& device : devices_)
+      if (!Stands(device)) return false;
+    return true;
+  }
+
+  // Samples one device and says whether its slave holds the connection. The
+  // master is asked only once the slave has held none for longer than
+  // kDetection: before that its answer decides nothing.
+  bool Sample(Device& device) {
+    if (SlaveHolds(device)) {
+      device.down_since = {};
+      return true;
+    }
+    const auto now = Clock::now();
+    if (device.down_since == Clock::time_point{}) {
+      device.down_since = now;
+      device.starved_when_down = starved_;
+    }
+    const auto down_for = now - device.down_since - (starved_ - device.starved_when_down);
+    if (down_for <= kDetection) return false;
+    uint8_t data[64] = {};
+    if (Stands(device) || Read(device, data) == 0)
+      ADD_FAILURE() << "MAC ID " << int{device.mac} << " reported standing, slave holds nothing"
+                    << Starvation();
+    return false;
   }
 
   // Samples every device for up to limit, or until all connections stand
@@ -84,25 +135,10 @@
   bool Watch(Clock::duration limit, bool until_back = true) {
     Clock::duration ran{};
     for (auto last = Clock::now(); ran < limit;) {
-      bool all = true;
-      for (uint8_t mac : kMacs) {
-        const bool held = SlaveHolds(mac);
-        if (held) down_since_[mac] = {};
-        if (!held && down_since_[mac] == Clock::time_point{}) {
-          down_since_[mac] = Clock::now();
-          starved_when_down_[mac] = starved_;
-        }
-        uint8_t data[64] = {};
-        const bool stands = lib_->DNM_GetDeviceStatus(0, 0, mac) == 0;
-        const bool reported = stands || Read(mac, data) == 0;
-        const auto down_for =
-            Clock::now() - down_since_[mac] - (starved_ - starved_when_down_[mac]);
-        if (!held && reported && down_for > kDetection)
-          ADD_FAILURE() << "MAC ID " << int{mac} << " reported standing, slave holds nothing"
-                        << Starvation();
-        all = all && held && stands;
-      }
-      if (until_back && all) return true;
+      bool all_held = true;
+      // Every device is sampled, also after one that is down.
+      for (Device& device : devices_) all_held = Sample(device) && all_held;
+      if (until_back && all_held && AllStand()) return true;
       std::this_thread::sleep_for(kSample);
       ran += Ran(last, kSample);
     }
@@ -135,13 +171,14 @@
   // Every device's inputs change within two seconds.
   void ExpectDataFlowing() {
     uint8_t before[4][64] = {}, after[4][64] = {};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Read(kMacs[i], before[i]), 0) << int{kMacs[i]};
+    for (size_t i = 0; i < devices_.size(); ++i)
+      ASSERT_EQ(Read(devices_[i], before[i]), 0) << int{devices_[i].mac};
     auto last = Clock::now();
     std::this_thread::sleep_for(milliseconds(2000));
     Ran(last, milliseconds(2000));
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(Read(kMacs[i], after[i]), 0) << int{kMacs[i]} << Starvation();
-      EXPECT_NE(before[i][0], after[i][0]) << "inputs frozen, MAC ID " << int{kMacs[i]};
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      ASSERT_EQ(Read(devices_[i], after[i]), 0) << int{devices_[i].mac} << Starvation();
+      EXPECT_NE(before[i][0], after[i][0]) << "inputs frozen, MAC ID " << int{devices_[i].mac};
     }
   }
 
@@ -184,8 +221,8 @@
 
   std::unique_ptr<MasterLib> lib_;
   uint8_t master_ = 0;
-  Clock::time_point down_since_[64] = {};
-  Clock::duration starved_when_down_[64] = {};
+  decltype(&::VCAN_SlaveGetState) slave_state_ = nullptr;
+  std::array<Device, 4> devices_{};
   Clock::duration starved_{};
   struct {
     Clock::duration took, asked;
